The search tests check most results as counts or first matches. A count of three does not say which three nodes passed a filter, and after the state bits are changed the root and Bravo are not checked. The database root test would still pass if that tree came before the start node's own tree. modWalk, which promises the searches' order, an early end and tolerance of changed children, is not tested here. The tests should pin down which nodes are visited and in what order, so that a regression there is noticed.

The searches of the model database share one set of rules: pre-order, a kind filter, and options such as MODF_SHALLOW, MODF_PRUNE and MODF_DBROOT. In the counting test, those rules are seen through modGetNObjects, which reduces a whole walk to one number, and through the setters, whose effect is checked on single nodes. The trailing comment "mesh, marker, instance" names the three nodes that MOD_TRS_MARKER should pass, but the check itself compares only the number 3.

A concrete case shows how much can slip through. Suppose the filter wrongly passes root and leaves out Bravo. The count is still 3, so that line is satisfied. The state checks after modSetStateNo look at a, x, m and y, and those four still hold the expected bits. The wrong result therefore passes the count and all four state checks.

Two things close that gap. The first is to check r and b after the bit is set and cleared, because the fixture has six nodes and the present lines read only four of them. Root is a folder without a transform, so it keeps 0x200. Bravo is an instance and loses it. The second is to compare the names of the visited nodes and not just their number.

For the names I want modWalk. It takes the same flags as the searches and promises their order, it calls a visitor for every node that passes, and it returns the node whose visit answered 0, or null at its end. That is enough to record a walk as text. I could extend the counting checks with more modFindID calls, but each of those tells me about one node, and the order would still have to be pieced together from several results.

So I add a small record, Trail, with the node to end at and the names collected so far, and a visitor that fills it. The fixture gets a helper, visited, which runs the walk and returns the names separated by spaces. The children helper of the base fixture joins names without a separator, which suits one-letter names, but here the names are whole words and the space keeps a failure message readable.

The helper also checks what modWalk returns. Without a node to stop at the result has to be null, and with one it has to be that node, so a single EXPECT_EQ against stopAt covers both. This has a consequence: the helper does not suit a stop node that the filter leaves out, because the walk then rightly returns null. For that case the test builds a Trail and calls modWalk directly. With x as the stop node and MOD_CAMERA as the filter, the names are "yankee" and the result is null.

With the helper in place, the example from above is caught. Under the new lines visited(r, MOD_TRS_MARKER) has to be "xray Mesh01 Bravo", whereas the faulty filter would give "root xray Mesh01". The shallow count of 4 gets the same treatment and has to stand for "root Alpha Mesh01 Bravo". I keep both counts, since modGetNObjects is a function of its own and still needs its checks.

The database root test has a similar weakness. It starts at a, whose subtree holds no mesh, so a count of 1 and the match on mesh come out the same whichever tree is walked first. Starting at m makes the order visible, because Mesh01 passes the filter itself. The result has to be "Mesh01 dbmesh" with MODF_DBROOT and "Mesh01" without it. Ending the walk at m also has to give "Mesh01" alone, which shows that an early end in the first tree keeps the walk out of the second.

The plain walk deserves a test of its own. From r with MOD_ALL it gives all six names in pre-order, and from a it gives "Alpha xray", so it must not run on to the sibling Mesh01. Pruning is clearest as a pair: from a, MOD_TRS_MARKER gives "xray", because Alpha fails but its child is still reached. The same call with MODF_PRUNE gives an empty text, because Alpha fails and takes its subtree with it.

The last promise of modWalk is that a visit may change the children of the node it is given, as long as it does not destroy the node itself. I test that with a visitor that destroys the children of each node below the start. The walk then has to read "root Alpha Mesh01 Bravo", since xray and yankee are gone before it goes down to them. If the walk kept a child pointer from before the visit, it would step into freed memory, so this case is worth having. I take the header's wording as the contract here. The walk code itself still has to be checked against it.

That test destroys x and y on their own, and the comment above the fixture's node pointers says they must not be destroyed singly. The rule is stricter than necessary, because destroying an attached node also takes it out of its parent's ring, and TearDown only calls modDestroy on r. What matters is that the pointer is not used again afterwards, so I reword the comment to say that. The new test follows it by reading only r after the walk.

Everything stays inside this test program and uses only functions that modeldb/mod.h already declares, so no other file is affected. No present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so the order of walks belongs there too. If one of the new name comparisons fails, the message shows both lists of names, which says directly which node is missing, extra or out of place.

@@ -1,5 +1,5 @@
 // Nodes and trees: creation defaults, ring edits, copies and duplicates,
-// the search engine's filters and options, name comparison, navigation.
+// the search engine's filters and options, the order of its walks, name comparison, navigation.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -326,6 +326,22 @@
 
 // ---- Searches --------------------------------------------------------------------------
 
+// Record of one walk, handed to the visitor as its context.
+struct Trail {
+  // The visit of this node ends the walk; null lets the walk run to its end.
+  const modOBJECT* stopAt;
+  // Names of the visited nodes in the order of the visits, separated by spaces.
+  std::string names;
+};
+
+// Visitor for modWalk: notes the node in the Trail and returns 0, which ends the walk, at stopAt.
+int noteVisit(modOBJECT* node, void* context) {
+  auto* trail = static_cast<Trail*>(context);
+  if (!trail->names.empty()) trail->names += ' ';
+  trail->names += node->name;
+  return node != trail->stopAt;
+}
+
 // r(FOLD) { a(EMPT id 1) { x(MARK id 3) }, m(MESH raw id 2, state 0x40) { y(CAMR id 3) }, b(INST id 1 hier 9) }
 class Searches : public Nodes {
  protected:
@@ -359,7 +375,15 @@
     modDestroy(r);
     Nodes::TearDown();
   }
-  // Destroying r destroys the others as well, so they must not be destroyed singly.
+  // Names of the nodes a walk visits, in its order. A stopAt must pass the flags, because the walk
+  // is expected to return it; without one the walk has to return null.
+  static std::string visited(modOBJECT* start, uint32_t flags, modOBJECT* stopAt = nullptr) {
+    Trail trail{stopAt, {}};
+    EXPECT_EQ(modWalk(start, flags, noteVisit, &trail), stopAt);
+    return trail.names;
+  }
+  // TearDown destroys them all through r. A test that destroys one of the others itself must not
+  // use its pointer again.
   modOBJECT *r, *a, *x, *m, *y, *b;
 };
 
@@ -394,6 +418,11 @@
   EXPECT_EQ(modFindID(a, 7, MOD_MESH), nullptr);
   EXPECT_EQ(modFindID(a, 7, MOD_MESH | MODF_DBROOT), mesh);
   EXPECT_EQ(modGetNObjects(a, MOD_MESH | MODF_DBROOT), 1);
+  // Started at a mesh, the walk shows the order: first the start node's tree, then the database's.
+  EXPECT_EQ(visited(m, MOD_MESH), "Mesh01");
+  EXPECT_EQ(visited(m, MOD_MESH | MODF_DBROOT), "Mesh01 dbmesh");
+  // A walk that ends in the first tree does not go on to the second.
+  EXPECT_EQ(visited(m, MOD_MESH | MODF_DBROOT, m), "Mesh01");
   modSetDBRoot(nullptr);
 }
 
@@ -402,6 +431,9 @@
   // Root counts too: one plus its three children.
   EXPECT_EQ(modGetNObjects(r, MOD_ALL | MODF_SHALLOW), 4);
   EXPECT_EQ(modGetNObjects(r, MOD_TRS_MARKER), 3);  // mesh, marker, instance
+  // A count does not tell which nodes it stands for; a walk under the same flags names them.
+  EXPECT_EQ(visited(r, MOD_ALL | MODF_SHALLOW), "root Alpha Mesh01 Bravo");
+  EXPECT_EQ(visited(r, MOD_TRS_MARKER), "xray Mesh01 Bravo");
   modSetStateYes(r, 0x200, MOD_ALL);
   // Clears the bit again on xray, Mesh01 and Bravo, so it stays on the nodes without a transform.
   modSetStateNo(r, 0x200, MOD_TRS_MARKER);
@@ -409,6 +441,8 @@
   EXPECT_FALSE(x->state & 0x200);
   EXPECT_FALSE(m->state & 0x200);
   EXPECT_TRUE(y->state & 0x200);
+  EXPECT_TRUE(r->state & 0x200);
+  EXPECT_FALSE(b->state & 0x200);
   modSetID(r, 42, MOD_CAMERA);
   EXPECT_EQ(y->id, 42);
   EXPECT_EQ(x->id, 3);
@@ -425,6 +459,43 @@
   EXPECT_EQ(x->usrState, 1u);
 }
 
+TEST_F(Searches, WalkVisitsPassingNodesInPreOrder) {
+  EXPECT_EQ(visited(r, MOD_ALL), "root Alpha xray Mesh01 yankee Bravo");
+  // Only the subtree of the start node is walked, not its sibling Mesh01.
+  EXPECT_EQ(visited(a, MOD_ALL), "Alpha xray");
+  // Alpha fails the filter and is not visited, but the walk still goes down to its child.
+  EXPECT_EQ(visited(a, MOD_TRS_MARKER), "xray");
+  // With MODF_PRUNE the failing Alpha takes its subtree with it.
+  EXPECT_EQ(visited(a, MOD_TRS_MARKER | MODF_PRUNE), "");
+  EXPECT_EQ(visited(m, MOD_TRS_MARKER | MODF_PRUNE), "Mesh01");
+}
+
+TEST_F(Searches, WalkEndsWhereTheVisitorReturnsZero) {
+  EXPECT_EQ(visited(r, MOD_ALL, r), "root");
+  EXPECT_EQ(visited(r, MOD_ALL, x), "root Alpha xray");
+  EXPECT_EQ(visited(r, MOD_TRS_MARKER, m), "xray Mesh01");
+  // The filter keeps xray from the visitor, so it cannot end this walk.
+  Trail trail{x, {}};
+  EXPECT_EQ(modWalk(r, MOD_CAMERA, noteVisit, &trail), nullptr);
+  EXPECT_EQ(trail.names, "yankee");
+}
+
+// Destroys the children of each visited node below the root, then notes the visit.
+int clearAndNote(modOBJECT* node, void* context) {
+  if (node->parent) {
+    while (node->child) modDestroy(node->child);
+  }
+  return noteVisit(node, context);
+}
+
+TEST_F(Searches, VisitMayDestroyTheChildrenOfItsNode) {
+  Trail trail{nullptr, {}};
+  EXPECT_EQ(modWalk(r, MOD_ALL, clearAndNote, &trail), nullptr);
+  // xray and yankee are gone before the walk would go down to them.
+  EXPECT_EQ(trail.names, "root Alpha Mesh01 Bravo");
+  EXPECT_EQ(modGetNObjects(r, MOD_ALL), 4);
+}
+
 int32_t g_notified;
 // Counts each call and refuses, by returning 0, for the node named Mesh01.
 int32_t notifyProc(modOBJECT* node, uint32_t, vekPtrInt) {
